The setup that every test program shares repeats itself in ways that hide its rules. Each environment default carries its own bare 0, and the comment about respecting the caller's choice covers only the two SDL drivers, although the source and build folders follow the same rule. Both listeners are registered through the same long expression. Each leak suppression needs its own quotes and line-feed escape, so a forgotten escape silently merges two patterns. Please simplify this, so that each rule is stated once and the suppressions read as a plain list. Behaviour, including the suppression text, must stay exactly the same.

The `TestEnvironment` constructor calls `setenv` four times, always with 0 as the last argument. That 0 tells `setenv` to leave a variable alone when it already exists, and it is what makes these values defaults and not overrides. The comment above the calls says "unless the caller chose others", but it speaks only of SDL's video and audio drivers. `QV_TEST_SOURCE_DIR` and `QV_TEST_BINARY_DIR` follow the same rule, and a reader learns that only by knowing the meaning of the 0. Someone who adds a fifth variable and types 1 would override the caller without anything looking wrong.

I want the rule to live in one small function in the anonymous namespace, named for what it does, with the 0 inside it and a comment that says a value the caller set stays. The four calls then carry just a name and a value, and the driver comment no longer needs its half of the rule. A table of pairs walked by a loop would also remove the repetition, but for four entries, two of which call `qvtest::SourceDir()` and `qvtest::BinaryDir()`, it adds more machinery than it saves.

The results do not move. If a caller starts a test with `SDL_VIDEODRIVER` set to `x11`, the present call leaves `x11` in place, and so does the new one, because the same 0 reaches `setenv`. If the variable is unset, both give `offscreen`. A variable set to an empty string counts as existing, so it stays empty in both versions.

The two listeners are appended through `::testing::UnitTest::GetInstance()->listeners()`, spelled out in full each time. `listeners()` returns a reference to googletest's own list, so a local reference, typed `::testing::TestEventListeners&`, serves both calls. It has to be a reference, since the listeners must land in the list googletest actually runs. The order does not matter, since the two override different events, but it stays as it is: `CProcessStateReset` first, then `CErrorLimitsRestart`. The comment there says that gtest owns "the listener", while both objects are handed over with `new`, so I make it plural.

The suppressions are thirteen adjacent string literals, each ending in `\n`, which the compiler joins into one text. The weak spot is that escape. If it were left off after `leak:libGLX`, the code would still compile, but the text would hold the single line `leak:libGLXleak:libGL.so`, and neither library would be suppressed as intended. Nothing would point at the cause except leak reports from the graphics libraries.

A raw string literal removes that trap, because the line break in the source is the line break in the text. The alternative of building the text at run time from an array of library names would need storage that outlives the call and would run string code inside a hook the sanitizer calls, possibly at an awkward moment. A literal keeps the function a plain return of constant data, as it is today. Raw literals need C++11, which the code already relies on through `override`.

The care is in the two ends of the literal. The first pattern has to follow the opening parenthesis directly, or the text would gain an empty first line, and the closing parenthesis goes on its own line so that the final line feed after `leak:libfontconfig` survives. The patterns also have to start in the first column, because indentation would become part of the text. Laid out this way, the text begins with `leak:_dl_map_object_deps`, a line feed and `leak:_dlerror_run`, exactly as now, and holds the same thirteen lines in the same order. I accept the loss of indentation in exchange.

No new test case seems worthwhile, since nothing observable is meant to change. What deserves checking is that the returned suppression text is byte for byte the present one, that a preset `SDL_AUDIODRIVER` still wins over `dummy`, and that the existing test programs still pass, with the leak check on where the build uses it.

@@ -20,20 +20,28 @@
     void OnTestStart(const ::testing::TestInfo&) override { qv::diag::RestartErrorLimits(); }
 };
 
+// Gives an environment variable the value tests run with by default; a value
+// the caller of the test program set stays.
+void SetEnvironmentDefault(const char* name, const char* value)
+{
+    setenv(name, value, 0);
+}
+
 struct TestEnvironment
 {
     TestEnvironment()
     {
         // Drawing through SDL's offscreen driver (Mesa llvmpipe, no display)
-        // and audio through the dummy driver, unless the caller chose others.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        setenv("QV_TEST_SOURCE_DIR", qvtest::SourceDir(), 0);
-        setenv("QV_TEST_BINARY_DIR", qvtest::BinaryDir(), 0);
+        // and audio through the dummy driver.
+        SetEnvironmentDefault("SDL_VIDEODRIVER", "offscreen");
+        SetEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
+        SetEnvironmentDefault("QV_TEST_SOURCE_DIR", qvtest::SourceDir());
+        SetEnvironmentDefault("QV_TEST_BINARY_DIR", qvtest::BinaryDir());
         // The working directory and the environment end with the test that
-        // changed them (gtest owns the listener).
-        ::testing::UnitTest::GetInstance()->listeners().Append(new qvtest::CProcessStateReset());
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CErrorLimitsRestart());
+        // changed them (gtest owns the listeners).
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new qvtest::CProcessStateReset());
+        listeners.Append(new CErrorLimitsRestart());
     }
 };
 
@@ -56,19 +64,21 @@
 // are the dynamic loader's records of the libraries they open.
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:_dl_map_object_deps\n"
-           "leak:_dlerror_run\n"
-           "leak:add_to_global_resize\n"
-           "leak:libSDL2\n"
-           "leak:libGLX\n"
-           "leak:libGL.so\n"
-           "leak:libEGL\n"
-           "leak:libgallium\n"
-           "leak:swrast_dri\n"
-           "leak:libLLVM\n"
-           "leak:libdbus\n"
-           "leak:libX11\n"
-           "leak:libfontconfig\n";
+    // One pattern to a line, unindented: the text is passed on as it stands.
+    return R"(leak:_dl_map_object_deps
+leak:_dlerror_run
+leak:add_to_global_resize
+leak:libSDL2
+leak:libGLX
+leak:libGL.so
+leak:libEGL
+leak:libgallium
+leak:swrast_dri
+leak:libLLVM
+leak:libdbus
+leak:libX11
+leak:libfontconfig
+)";
 }
 
 extern "C" const char* __ubsan_default_options()
